The Ukrainian layout tests end every word with Space. The monitor is also meant to correct a word when Return or keypad Enter ends it, and nothing here checks that for Ukrainian. A fault limited to those two keys would go unnoticed. Please cover both keys in three setups: English with Ukrainian, English with Russian and Ukrainian, and the default languages, where a Ukrainian word must stay as typed. The checks should cover the resulting word, the selected layout and the number of corrections. The existing Space checks should stay as they are.

The helper `typed` focuses a fresh field, selects the layout `source`, types the keys and then always calls `desktop->typeKey(keys::space)`. The boundary key is fixed inside the helper, so a test that goes through it can only describe a word that Space ends. The monitor's own description says that it corrects the word at Space, Return or keypad Enter, so two of the three boundaries are missing from the Ukrainian scenarios.

This matters because the word decision and the boundary are separate concerns. The key maps and dictionaries may be right for Ukrainian while the handling of one particular key is wrong. Return is also a very ordinary way to finish a word, since it ends a line or a message. If the correction failed there, the user would be left with "ghbdsn" in the text and the US layout still selected, and the present checks would still pass.

The smallest way to open this up is to make the boundary a parameter of `typed` and to let it default to `keys::space`. Every existing two-argument call then means what it means now, and none of the existing expectations has to change. A second helper that repeats the focusing, typing and waiting would also work, but the two sequences could drift apart, and a difference between Space and Return might then come from the helpers instead of the monitor.

The comparison needs some care. After Space the field ends with a blank, and the existing checks include it, as in "привет ". After Return or keypad Enter, a multiline field probably ends with a line break instead. What matters here is the word and not how the simulated field writes its line break, so I add `typedLine`, which returns the text up to the first carriage return or line feed. When there is no such character, `find_first_of` returns `npos` and `substr` gives back the whole text, so a field that inserts nothing is handled as well. The price is that these checks do not show whether the line break arrived.

Take "ghbdsn" typed with `kUS` while English and Ukrainian are enabled. With the present helper the only scenario is Space, which gives "привіт " with the trailing blank. With the new helper, `typedLine("ghbdsn", kUS, keys::returnKey)` takes the text of the field, cuts it at the line break and should give "привіт", with `kUkrainian` selected and one correction counted. If the monitor ignored Return, the same call would give "ghbdsn" and the test would fail on the word, the layout and the count.

The new test for English and Ukrainian runs three words for each key. The first is corrected into Ukrainian. The second, "світ", is already right and has to stay, with the count still at 1. The third, "руддщ", goes back to English as "hello", selects `kUS` and brings the count to 2. I set `corrections` to zero at the start of each round, so the expected numbers are the same for both keys. The middle word is useful because it would catch an Enter key that triggers a correction where none is due.

The scenario with Russian deserves the same treatment, because there the two Cyrillic languages compete for nearly the same keys. "ghbdtn" has to become "привет" and select `kRussian`, while "ghbdsn" has to become "привіт" and select `kUkrainian`. "привыт", typed with the Russian layout, has to be read by its keys as "привіт". That is three corrections for each key, so the count goes from the existing 3 to 9 after both. I leave the check for 3 where it stands, so a miscount in the Space part is still reported separately.

The negative case is just as important. With the default languages, "ghbdsn" must stay as typed when an Enter key ends it, and the layout must remain `kUS`. I place this loop before the final check that `corrections` is 0, so that one check covers the Space word and both Enter words. Without this case, a monitor that skipped the list of enabled languages for these keys would pass the positive tests.

Both keys go into one array, `kEnterKeys`, so the three loops cannot end up testing different sets. A failure inside a loop would not say by itself which key was in use, so each round has a `SCOPED_TRACE` with the key code. The parameter and the array use `std::uint16_t`, the type of the key constants and of `typeKey`, so I include `<cstdint>` directly. The comment at the top of the file should name the three boundary keys, because that is now what the tests describe.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ukrainian on the simulated desktop: a layout typing "uk" beside the US and Russian ones,
-// words typed in the wrong one corrected at the boundary and the layout selected.
+// words typed in the wrong one corrected at the boundary (Space, Return or keypad Enter)
+// and the layout selected.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/monitor_fixture.h"
 
@@ -12,6 +15,8 @@
 namespace keys = sim::keys;
 
 constexpr const char* kUkrainian = "xkb:ua";
+// The keys besides Space that end a word.
+constexpr std::uint16_t kEnterKeys[] = {keys::returnKey, keys::keypadEnter};
 
 class UkrainianLayout : public MonitorFixture {
  protected:
@@ -22,14 +27,21 @@
     spell.words["ru_RU"] = {};
   }
 
-  // Types the keys with the layout `source` and ends the word with Space.
-  std::string typed(const char* keysTyped, const char* source) {
+  // Types the keys with the layout `source` and ends the word with the key `boundary`.
+  std::string typed(const char* keysTyped, const char* source,
+                    std::uint16_t boundary = keys::space) {
     sim::Element& field = focusedField();
     desktop->setCurrentLayout(source);
     EXPECT_TRUE(desktop->typeText(std::string_view(keysTyped)));
-    desktop->typeKey(keys::space);
+    desktop->typeKey(boundary);
     desktop->advance(0.05);
     return text(field);
+  }
+
+  // The same for an Enter key: the line typed, without the line break that ends it.
+  std::string typedLine(const char* keysTyped, const char* source, std::uint16_t enter) {
+    const std::string all = typed(keysTyped, source, enter);
+    return all.substr(0, all.find_first_of("\r\n"));
   }
 };
 
@@ -47,6 +59,24 @@
   EXPECT_EQ(corrections, 2);
 }
 
+TEST_F(UkrainianLayout, EnterKeysEndTheWordToo) {
+  languages = {KeyboardLanguage::english, KeyboardLanguage::ukrainian};
+  ASSERT_TRUE(monitor->start());
+  for (const std::uint16_t enter : kEnterKeys) {
+    SCOPED_TRACE(enter);
+    corrections = 0;
+    EXPECT_EQ(typedLine("ghbdsn", kUS, enter), "привіт");
+    EXPECT_EQ(layout(), kUkrainian);
+    EXPECT_EQ(corrections, 1);
+    // Right as typed: left alone.
+    EXPECT_EQ(typedLine("світ", kUkrainian, enter), "світ");
+    EXPECT_EQ(corrections, 1);
+    EXPECT_EQ(typedLine("руддщ", kUkrainian, enter), "hello");
+    EXPECT_EQ(layout(), kUS);
+    EXPECT_EQ(corrections, 2);
+  }
+}
+
 TEST_F(UkrainianLayout, WithRussianEachWordGoesToItsLanguage) {
   languages = {KeyboardLanguage::english, KeyboardLanguage::russian, KeyboardLanguage::ukrainian};
   ASSERT_TRUE(monitor->start());
@@ -61,12 +91,28 @@
   EXPECT_EQ(typed("текст", kUkrainian), "текст ");
   EXPECT_EQ(typed("текст", kRussian), "текст ");
   EXPECT_EQ(corrections, 3);
+  // The Enter keys tell the two Cyrillic languages apart as Space does.
+  for (const std::uint16_t enter : kEnterKeys) {
+    SCOPED_TRACE(enter);
+    EXPECT_EQ(typedLine("ghbdtn", kUS, enter), "привет");
+    EXPECT_EQ(layout(), kRussian);
+    EXPECT_EQ(typedLine("ghbdsn", kUS, enter), "привіт");
+    EXPECT_EQ(layout(), kUkrainian);
+    EXPECT_EQ(typedLine("привыт", kRussian, enter), "привіт");
+    EXPECT_EQ(layout(), kUkrainian);
+  }
+  EXPECT_EQ(corrections, 9);
 }
 
 TEST_F(UkrainianLayout, NotEnabledByDefault) {
   ASSERT_TRUE(monitor->start());  // English and Russian
   EXPECT_EQ(typed("ghbdsn", kUS), "ghbdsn ");
   EXPECT_EQ(layout(), kUS);
+  for (const std::uint16_t enter : kEnterKeys) {
+    SCOPED_TRACE(enter);
+    EXPECT_EQ(typedLine("ghbdsn", kUS, enter), "ghbdsn");
+    EXPECT_EQ(layout(), kUS);
+  }
   EXPECT_EQ(corrections, 0);
 }
 
